When the program reading the pictures goes away, or the output can no longer be written for another reason such as a full disk, the page server does not notice. It treats the lost reply as sent, goes on to draw the remaining requests for nobody, and ends in success once the input ends. Serving should stop at the first thing that cannot be written, be it the opening page count or a reply, and fail with `Cause::Output` and a message saying what was lost and, where known, why. A changed document should still be reported as changed. Replies that do go out must stay as they are.

`PageRenderServer::answer` reports how a request went through a `Status`, but that status takes no account of whether the reply left the process. After `fail(...)` it returns `Status::success()`, and after writing and flushing the pixels it does the same. The state of `m_out` is not examined at any of these points, nor after the opening line in `serve`.

A standard output stream that fails to write does not throw by default. It sets its error state, and every later insertion, `write` or `flush` does nothing. So once one reply is lost, the later ones are lost silently too, while `answer` still calls `drawPageInColour` for each valid request. Drawing is the expensive part of this server, and from that moment all of it is wasted.

Take a thumbnail program that has twenty requests in flight, for pages 1 to 20, and closes its end of the pipe after reading page 3. With the present lines, the flush for page 4 fails, `answer` returns success, and pages 5 to 20 are still drawn. With the new lines, `answer` returns a failure for page 4 with `Cause::Output` and the message "the reply about page 4 could not be written: its reader is gone". Pages 5 to 20 are not drawn.

The means to stop already exist. `serve` is documented to fail with `Cause::Changed` after a request finds that the document changed, so a failed status from `answer` already ends the serving. `Status::Cause::Output` is also there, and is described as output that could not be written where it was asked for. I therefore need neither a new cause nor a new way out of the loop, only an honest return value.

The alternative is a single check of `m_out` in the `serve` loop after each call to `answer`. It is shorter, but at that point the request has already been parsed into a temporary, so the page number is gone, and the message could only say that some reply was lost. `answer` still holds `request.page`, so I check there, through a small helper named `replySent` that each ordinary return goes through.

Making `fail` return a `Status` would also be natural. However, `fail` is declared `void` in the class, and I want this change to stay within the implementation. So `fail` keeps its signature, and its callers in `answer` ask `replySent` directly afterwards. The helpers are free functions in the unnamed namespace, so the class itself does not change.

A user who sees the failure needs to know why it happened, because a closed pipe and a full disk call for different responses. The stream only says that it failed, but the system call underneath normally leaves the reason in `errno`. I set `errno` to 0 just before each piece of output and read it first thing afterwards, so a value left by an earlier drawing cannot be mistaken for the reason.

The standard does not promise that a stream leaves `errno` set, so 0 has to be an acceptable answer. `outputLost` then gives the message without a reason. `EPIPE` gets its own wording, because "Broken pipe" tells most people little, and any other value goes through `std::generic_category().message`. I prefer that to `std::strerror`, whose result may sit in a shared buffer, and the document can have a watchdog for page time limits that probably runs on a thread of its own.

Not every request has a page number. The line "abc" parses to page 0 and is answered as a bad request, and "0 240" names page 0, which lies outside the document. Today both end in `Status::success()` even when the reply is lost. In that case they now give "the reply to a request that names no page could not be written", plus the reason if there is one. A line such as "5 abc" still carries its page, so its message speaks of page 5.

The picture reply has two parts, the line with the sizes and then the pixels. I move both into `sendPicture`, so that clearing `errno`, writing, flushing and checking stand together. If the line fails, the `write` that follows has no effect on a failed stream, and the reason from the first failure remains. The text, the order and the single flush at the end are the same as now, so a reader that stays connected receives identical bytes.

The changed document is the one case I leave alone deliberately. There `answer` sends `words::Changed` and returns `unchanged`, which already ends the serving. If that reply is lost as well, the change on disk is still the more important thing to report, and replacing it with `Cause::Output` would hide it. I add a comment there, because otherwise the missing `replySent` would look like an oversight.

The opening line deserves the same check. If the page count cannot be written, nobody can be reading the replies, so `serve` returns before it reads a request. This affects a caller that closes the output at once and sends nothing, because it now gets a failure where it used to get a success. A caller that reads every reply and then closes the input still gets success, since no write has failed.

One thing outside this code still has to be checked. If the engine leaves `SIGPIPE` at its default action, a closed pipe ends the process before the stream can report anything, and the new check then matters only for other failures, such as a full disk. `Engine.cpp` assigns the result of `serve()` to its own status, which probably decides the exit code and prints the message. The comment on the declaration of `serve` mentions only the end of input and a changed document, so I describe the new outcome above the definition.

A test can use an output stream whose buffer refuses data after a set number of bytes. It should pin down that a lost picture reply gives `Cause::Output` with the page number in the message, and that the requests after it stay unread in the input. It should cover a lost refusal for a malformed line and a lost opening line in the same way. A document changed on disk should still give `Cause::Changed` with a broken output, and a working stream should receive the same bytes as before.

@@ -4,8 +4,10 @@
 
 #include "protocol/EngineProtocol.h"
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace quirekit {
 
@@ -36,6 +38,43 @@
     return true;
 }
 
+// The failure that ends the serving when `what` did not go out. error is the errno that the
+// writing left, 0 when it left none.
+Status outputLost(const std::string &what, int error)
+{
+    std::string message = what + " could not be written";
+    if (error == EPIPE)
+        message += ": its reader is gone";
+    else if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return Status::failure(message, Status::Cause::Output);
+}
+
+// Whether the reply to a request went out; page is 0 when the request names none. To be asked
+// right after the reply is flushed, with errno cleared before it was written: a caller that
+// stopped reading, or a full disk, shows at that moment.
+Status replySent(const std::ostream &out, long long page)
+{
+    const int error = errno; // before anything here can change it
+    if (out)
+        return Status::success();
+    if (page == 0)
+        return outputLost("the reply to a request that names no page", error);
+    return outputLost("the reply about page " + std::to_string(page), error);
+}
+
+// Sends a drawn page: the line that tells its size, then its pixels.
+Status sendPicture(std::ostream &out, long long page, const ColourImage &image)
+{
+    errno = 0;
+    out << words::Page << " " << page << " " << image.width << " " << image.height << " " << image.pixels.size()
+        << "\n";
+    out.write(reinterpret_cast<const char *>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+    out.flush();
+    return replySent(out, page);
+}
+
 std::string_view failureReason(Status::Cause cause)
 {
     switch (cause) {
@@ -53,9 +92,16 @@
 {
 }
 
+// Besides the end of the input and a changed document, output that cannot be written ends the
+// serving, with Cause::Output: a failed stream stays failed, so every page drawn after that
+// would be drawn for nobody.
 Status PageRenderServer::serve()
 {
+    errno = 0;
     m_out << words::Ready << m_document.pageCount() << "\n" << std::flush;
+    const int error = errno;
+    if (!m_out)
+        return outputLost("the number of pages", error);
     std::string line;
     while (readLine(line)) {
         const Status status = answer(parse(line));
@@ -102,11 +148,11 @@
 {
     if (!request.valid) {
         fail(request.page, words::BadRequest);
-        return Status::success();
+        return replySent(m_out, request.page);
     }
     if (request.page < 1 || request.page > m_document.pageCount()) {
         fail(request.page, words::Outside);
-        return Status::success();
+        return replySent(m_out, request.page);
     }
     std::string problems;
     const int index = static_cast<int>(request.page - 1);
@@ -117,30 +163,27 @@
     // Checked after drawing: a file rewritten meanwhile may have given a mixed page.
     if (const Status unchanged = m_document.unchangedSinceOpened(); !unchanged.ok) {
         fail(request.page, words::Changed);
+        // Not replySent(): the change is what has to be told, even when this reply is lost too.
         return unchanged;
     }
     if (!drawn.ok) {
         m_log << "quirekit: " << drawn.message << "\n";
         fail(request.page, failureReason(drawn.cause));
-        return Status::success();
+        return replySent(m_out, request.page);
     }
     if (m_image.width == 0) {
         m_log << "quirekit: page " << request.page << " has no area to draw\n";
         fail(request.page, words::Damaged);
-        return Status::success();
+        return replySent(m_out, request.page);
     }
     if (!problems.empty())
         m_log << "quirekit: page " << request.page << " is drawn only in part: " << problems << "\n";
-    m_out << words::Page << " " << request.page << " " << m_image.width << " " << m_image.height << " " << m_image.pixels.size()
-          << "\n";
-    m_out.write(reinterpret_cast<const char *>(m_image.pixels.data()),
-                static_cast<std::streamsize>(m_image.pixels.size()));
-    m_out.flush();
-    return Status::success();
+    return sendPicture(m_out, request.page, m_image);
 }
 
 void PageRenderServer::fail(long long page, std::string_view reason)
 {
+    errno = 0; // for replySent(), which tells why the reply was lost
     m_out << words::Failed << " " << page << " " << reason << "\n" << std::flush;
 }
 
